One save can carry changes that the cloud must not hear of next to changes that it needs. The save listener tests cover that mix for a record the cloud itself deleted. They do not cover a record whose device link changes along with its name, one whose link change is saved beside another record's rename, or one deleted without a cloud identity beside an ordinary deletion. Saves holding only cloud deletions, and a rename followed by a deletion, are untested too. Please cover these cases, since a row wrongly skipped means a change silently lost. Existing checks must stay as strict.

The listener has two ways to go wrong when part of a save is of no interest to the cloud. It can queue a row that should not exist, or it can skip more than it should and lose a row that somebody needs. The second is worse, because nothing is left in the queue to show that a change was dropped. The tests should therefore look at both the skipped part and the part beside it.

The update test already saves a change of `localIdentifier` on its own. It expects no saved row, and it expects one call to the manager, with the message "told of every save that changed something". That pins the simple case. It says nothing about a record where the link and the name change together, and a listener that dropped the whole record on seeing `localIdentifier` would pass that check.

The table for `filteredChangedKeys` has a similar gap. It has `localIdentifier` alone and `localIdentifier` with `modifiedAt`, both giving an empty result, and it has `firstName` with `modifiedAt`, which stays whole. No entry puts `localIdentifier` beside a key that must survive. For the input {localIdentifier, firstName} the present table therefore demands nothing, while the new entry demands {firstName}.

I add the other small combinations in the same place. `firstName` alone must come back unchanged. The pairs {cloudKitFields, modifiedAt} and {cloudKitFields, localIdentifier}, and all three of those keys together, must come back empty, because none of them is a user change. The empty list must stay empty. It is the degenerate input, and a filter that looked at the first key without checking the size would fail on it.

I deliberately leave {localIdentifier, modifiedAt, firstName} out of the table. The existing entries do not settle whether the stamp stays in that result: {localIdentifier, modifiedAt} gives an empty list whether the stamp goes because it is then alone or because it goes with the link. A test that guessed here would turn an assumption into a requirement. The new entries expect only what the existing ones already imply.

The table only covers the static function, so I also want the mixed record through a real save. After `clearQueue()` the contact gets the name "Eva" and the link "another-link", and one save follows. I expect exactly one row of type "Update" whose `changedKeys()` contain `firstName` and not `localIdentifier`. I read the rows once into a local list and assert its size before calling `first()`, so a missing row fails the test and does not crash it.

The next step is the mix across records. One contact changes only its link, a second is renamed from "Old" to "New", and a third is given the name "Same" that it already has. Setting a value equal to the current one changes nothing in this store, so the third should not count as an update at all. The expected queue is one text, "Update", the second contact's cloud identifier and "Initial". A listener that stopped at the link-only contact could leave the queue empty and would fail here.

The manager's count is safe to check in that test. `savedPerson()` ends with a cleared queue and cleared calls, so the count covers the final save alone, and that save contains an ordinary rename. One call is what the update test already expects for a save that changed something. I do not add a count to the save made only of cloud deletions, because the existing checks there speak about rows and I would only be inferring the notice.

For deletions, the remote case already runs in both orders through an if/else on `remoteFirst`. The identity case needs the same two orders, for the same reason: a loop that ends early is only caught when the skipped record is reached first. Copying the branch would work, but two copies can drift apart. A small fixture function, `deleteBoth`, takes the skipped record, the one to be sent and the order, and the remote test uses it as well.

That replacement must keep the remote test exactly as strict. With `remoteFirst` true the branch deletes `a` and then `b`, and `deleteBoth(a, b, true)` makes the same two calls in the same order. With false, both versions delete `b` first and then `a`. The rename to "C2", the insertion and the save that follow stay where they are, so the save under test holds the same changes.

The existing identity test expects "Insert Person.x Initial" as the only saved row, so it already shows that the contact without an identifier leaves no Delete row. What it lacks is an ordinary deletion in the same save. In the new case one contact has its `cloudKitID` emptied through the primitive setter and another keeps its own. Suppose the listener gave up on deletions at the first contact without an identifier and met that contact first: the existing test would still pass, but the new one would find an empty list where it expects the second contact's Delete row.

Two more deletion cases belong here. A save holding only records deleted by the cloud must leave the queue empty, and I rename one of them beforehand, because a local edit gives no reason to write a row for a record that the cloud has already removed. A contact renamed and then deleted in the same save must leave its Delete row and no Update row. An object's state in this store is a single value, so a deleted object is no longer counted as updated, and the listener should agree.

Identifiers need some care in these tests. After the save that deletes a contact, the object is detached from its context, so I copy `cloudKitID` into a local string before deleting, as the remote test does. In the identity test I empty the identifier only after both contacts have been saved, so no later setup save can touch the half-prepared record. Each pass of its loop starts with `savedPerson()`, which clears the rows of the pass before, so no extra cleaning is needed.

I compare whole lists of row texts wherever I can, since an exact list catches a surplus row as well as a missing one. Where only the changed keys matter, I check the presence of `firstName` and the absence of `localIdentifier`, because the real save may also carry a stamp. Nothing in the listener has to change for this. The cases describe behaviour that it should already have, and they make a future early exit or an overly broad filter visible.

@@ -90,6 +90,14 @@
     }
 
     QString rowsText() { return savedRowTexts().join(QStringLiteral(" | ")); }
+
+    // Deletes a record the listener is to skip and one it is to queue, in either order: skipping the
+    // first must not end the handling of the second.
+    void deleteBoth(Person *skipped, Person *queued, bool skippedFirst)
+    {
+        context->deleteObject(skippedFirst ? skipped : queued);
+        context->deleteObject(skippedFirst ? queued : skipped);
+    }
 
     std::shared_ptr<RecordingSyncManager> manager = std::make_shared<RecordingSyncManager>();
     std::shared_ptr<QDNSManagedObjectContextListener> listener;
@@ -161,6 +169,13 @@
         {"Person", {"localIdentifier"}, {}},
         {"Person", {"localIdentifier", "modifiedAt"}, {}},
         {"Person", {"firstName", "modifiedAt"}, {"firstName", "modifiedAt"}},
+        // A key the cloud needs survives beside one it does not; keys it does not need add up to nothing.
+        {"Person", {"firstName"}, {"firstName"}},
+        {"Person", {"localIdentifier", "firstName"}, {"firstName"}},
+        {"Person", {"cloudKitFields", "modifiedAt"}, {}},
+        {"Person", {"cloudKitFields", "localIdentifier"}, {}},
+        {"Person", {"localIdentifier", "cloudKitFields", "modifiedAt"}, {}},
+        {"Person", {}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QDNSManagedObjectContextListener::filteredChangedKeys(QString::fromLatin1(c.entity), c.keys), c.kept)
@@ -183,6 +198,31 @@
     save(context);
     EXPECT_TRUE(savedRows().isEmpty()) << rowsText().toStdString();
     EXPECT_EQ(manager->contexts.size(), 1) << "told of every save that changed something";
+
+    // Both changes in one record: the row is queued for the name and does not mention the link.
+    clearQueue();
+    person->setFirstName(QStringLiteral("Eva"));
+    person->setValue(QStringLiteral("localIdentifier"), QStringLiteral("another-link"));
+    save(context);
+    const QList<QDCloudProcessItem *> mixed = savedRows();
+    ASSERT_EQ(mixed.size(), 1) << rowsText().toStdString();
+    EXPECT_EQ(mixed.first()->itemTypeString(), "Update");
+    EXPECT_TRUE(mixed.first()->changedKeys().contains(QStringLiteral("firstName")));
+    EXPECT_FALSE(mixed.first()->changedKeys().contains(QStringLiteral("localIdentifier")));
+}
+
+TEST_F(SaveListenerTest, ARecordWithNothingForTheCloudLeavesTheOtherUpdatesOfItsSaveQueued)
+{
+    Person *linked = savedPerson(QStringLiteral("Linked"));
+    Person *renamed = savedPerson(QStringLiteral("Old"));
+    Person *same = savedPerson(QStringLiteral("Same"));
+    linked->setValue(QStringLiteral("localIdentifier"), QStringLiteral("device-own-link"));
+    renamed->setFirstName(QStringLiteral("New"));
+    // Setting the value a record already has is no change.
+    same->setFirstName(QStringLiteral("Same"));
+    save(context);
+    EXPECT_EQ(savedRowTexts(), QStringList{"Update " + renamed->cloudKitID() + " Initial"});
+    EXPECT_EQ(manager->contexts.size(), 1);
 }
 
 TEST_F(SaveListenerTest, ARecordDeletedByTheCloudLeavesTheOtherChangesOfItsSaveQueued)
@@ -201,13 +241,7 @@
         // Marks the deletion as coming from the cloud. Sending it back would be pointless, so no
         // Delete row may appear for this record.
         a->setCloudKitRemotelyDeleted(true);
-        if (remoteFirst) {
-            context->deleteObject(a);
-            context->deleteObject(b);
-        } else {
-            context->deleteObject(b);
-            context->deleteObject(a);
-        }
+        deleteBoth(a, b, remoteFirst);
         c->setFirstName(QStringLiteral("C2"));
         Person *d = insert<Person>();
         save(context);
@@ -226,6 +260,31 @@
     }
 }
 
+TEST_F(SaveListenerTest, ASaveOfNothingButCloudDeletionsQueuesNothing)
+{
+    Person *untouched = savedPerson(QStringLiteral("Untouched"));
+    Person *renamed = savedPerson(QStringLiteral("Old"));
+    // The cloud has already removed this record, so the new name has nowhere to go.
+    renamed->setFirstName(QStringLiteral("New"));
+    for (Person *person : {untouched, renamed}) {
+        person->setCloudKitRemotelyDeleted(true);
+        context->deleteObject(person);
+    }
+    save(context);
+    EXPECT_TRUE(savedRows().isEmpty()) << rowsText().toStdString();
+}
+
+TEST_F(SaveListenerTest, ARecordChangedAndThenDeletedInOneSaveQueuesItsDeletionAlone)
+{
+    Person *person = savedPerson(QStringLiteral("Ada"));
+    const QString cloudID = person->cloudKitID();
+    person->setFirstName(QStringLiteral("Ava"));
+    context->deleteObject(person);
+    save(context);
+    EXPECT_EQ(savedRowTexts(), QStringList{"Delete " + cloudID + " Initial"});
+    EXPECT_EQ(manager->contexts.size(), 1);
+}
+
 TEST_F(SaveListenerTest, DeletesNeedACloudIdentityAndQueueRowsAreNeverQueued)
 {
     Person *person = savedPerson(QStringLiteral("Ada"));
@@ -240,6 +299,21 @@
     save(context);
     EXPECT_EQ(savedRowTexts(), QStringList{"Insert Person.x Initial"})
         << "only the row inserted by hand, not queued for itself";
+}
+
+TEST_F(SaveListenerTest, ARecordWithoutACloudIdentityLeavesTheOtherDeletionOfItsSaveQueued)
+{
+    for (const bool unknownFirst : {true, false}) {
+        SCOPED_TRACE(unknownFirst ? "record without identity first" : "record with identity first");
+        Person *unknown = savedPerson(QStringLiteral("Unknown"));
+        Person *known = savedPerson(QStringLiteral("Known"));
+        const QString knownID = known->cloudKitID();
+        unknown->setPrimitiveValue(QStringLiteral("cloudKitID"), QVariant());
+        deleteBoth(unknown, known, unknownFirst);
+        save(context);
+        EXPECT_EQ(savedRowTexts(), QStringList{"Delete " + knownID + " Initial"});
+        EXPECT_EQ(manager->contexts.size(), 1);
+    }
 }
 
 TEST_F(SaveListenerTest, AQueueThatCannotBeSavedIsReportedAndTheSyncManagerIsStillTold)
